A frame that waits for room can end the connection in two ways: the peer leaves, or no room comes free within `Reading::kRoomWait`. Today both are logged as a plain input error. A peer that is still there can at most get the close text "encountered unrecoverable error while reading messages", although its messages were fine. The log should say which of the two happened and how much the connection and the program held. When a close frame goes out after such a timeout, its text should tell the peer to read its replies. `serve()`'s result and close code 1001 must stay.

The arrival callback that `serve()` installs passes `wait_in` a predicate that joins two unrelated conditions with a logical or: `conn_->peer_gone()`, and the time since the wait began reaching `Reading::kRoomWait`. When either holds, `wait_in` returns false, the callback returns false and the read fails. Which condition was true is known only inside that predicate, and it is dropped there.

Everything after that point works with less information than the callback had. `serve()` logs `error reading input` followed by the read error's text, and `shut_down()` sends one fixed close text whenever the read error has no close code. For a timeout that text is misleading, because nothing was wrong with the peer's messages. There was no room for the next one, most often because the peer has not read what was already sent to it.

The two cases also call for different reactions. A peer that left needs no action. A timeout points to a client that sends without reading, or to a program that is close to its overall limit. An operator who reads the present log line cannot tell these apart, and the developer of the client gets no hint about what to change.

So the reason has to be recorded where it is decided. I move the wait into a small file-local class, `FrameRoomWait`, whose `take()` does what the callback does now: it notes the start time, calls `wait_in`, and asks about the peer before it looks at the clock. If both conditions are true at the same look, the departed peer wins, which matches the order of the present expression. The class additionally keeps the reason, the size of the part that waited, the length of the wait, and what the connection and the program held at that moment.

I considered deriving the reason afterwards, by asking `peer_gone()` again once the reading has ended. That would be a guess, because a peer can leave between the timeout and the second question, and the answer would then be wrong in exactly the cases that matter. Matching on the read error's text would be worse, since that text belongs to the socket layer.

The reason also has to reach `shut_down()`, which receives only an error. Its declaration lives in the header, and I don't want to change it for this. A `base::Error` already carries a code, so after a timeout I give `shut_down()` an error with a code private to this file, and it chooses the close text by that code. `serve()` still returns the original read error, so its callers get the same value as before.

Close errors need care here. `shut_down()` sends no close frame when the error it receives has a close code, and that must hold for a timeout too. The replacement error is therefore made only when `close_error_code(read_error)` is empty; otherwise the read error is passed through unchanged. Which kind of error the socket layer produces after a refused arrival still has to be checked. If it is a close error, the peer gets no frame, as today, and only the log improves.

A third way for `wait_in` to return false is that the budget has been closed. In that case the predicate has not said yes, the recorded reason stays `none`, and the log keeps its existing `error reading input` line. Read failures that have nothing to do with room, such as a malformed frame, take the same path and keep both their log format and their close text.

Threads matter, because the reader of the moment need not be `serve()`'s own thread. The details are written first and the reason is stored last in an atomic, so a thread that loads a reason other than `none` also sees the details that belong to it. The object is held by a `shared_ptr` that both the callback and `serve()` own, so it does not depend on a stack frame. The callback is still removed in `shut_down()`.

There is a cost to avoid, since this code runs for every part of every frame. A predicate that captures `this` and two references may no longer fit the small buffer of `std::function`, and it would then allocate even when the bytes fit at once. I pass it through `std::ref`, which is held without an allocation. The predicate outlives the call, because it is a local variable of the function that makes the call.

Take a connection with a limit of 67108864 bytes that already holds 67106816 when a part of 4096 bytes arrives. It doesn't fit, and the peer stays connected without reading anything. Under the present lines the predicate becomes true at `kRoomWait`, the log says `error reading input` with the socket's text, and a close frame, if one goes, carries 1001 and the text about an unrecoverable error. Under the new lines the log says that no room came free for 4096 bytes of a frame, gives the wait in milliseconds, and shows 67106816 of 67108864 bytes held next to the program's figures. The close frame still has code 1001, but its text asks the peer to read the replies already sent before sending more.

If the same peer hangs up 400 ms into the wait instead, today's log line has the same form as for the timeout. With the change it says `the peer left` right after the connection's id, followed by the same figures. I leave the close frame in this case as it is: it is still attempted with the general text when the read error has no close code, because a peer that has only finished sending may still be able to read it.

The close text has a hard bound. A WebSocket control frame carries at most 125 bytes, and the close code takes two of them, which leaves 123 for the text. The new sentence is well below that, but somebody may extend it later, so a `static_assert` covers both texts. The wording avoids claiming that the peer read nothing at all, because the program's limit can also be what is spent, or the peer may simply have read too little.

A test should fill a connection's budget with `take_out()`, send one more frame over a real socket without reading, and check that the close frame has code 1001 and the new text, provided that the socket layer reports a plain error there. A second test should hang up during the wait and check the logged reason. A third should send a broken frame and check that the old close text still arrives. In-memory sockets never call the arrival callback, so they cannot cover the first two cases.

@@ -1,7 +1,12 @@
 // The connection's making from the handshake's hand-over, its errors and request names, serving and closing.
 #include "vmcontrol/secure/secure_conn.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr std::int32_t kClosingShift = -0x40000000;
+
+// The code of the error that tells shut_down() that a frame waited too long for room, and what
+// the close frame says then and otherwise.
+constexpr std::string_view kNoRoomForFrame = "no-room-for-frame";
+constexpr std::string_view kNoRoomCloseText =
+    "no room came free for a message in time; read the replies already sent before sending more";
+constexpr std::string_view kReadErrorCloseText = "encountered unrecoverable error while reading messages";
+// A control frame holds 125 bytes, two of them the close code.
+constexpr std::size_t kCloseTextMax = 123;
+static_assert(kNoRoomCloseText.size() <= kCloseTextMax && kReadErrorCloseText.size() <= kCloseTextMax);
 
 struct Rewrite {
   std::string_view from_ns, from_target, to_ns, to_target;
@@ -38,6 +53,71 @@
     {"fs", "resize_drive", "drives", "resize"}, {"fs", "drive_satuts", "drives", "status"},
     {"fs", "drive_usage", "drives", "usage"},
 };
+
+// The wait of a connection's reading for room, and why it ended when it ends the connection.
+// A peer that has left ends the connection and gives back what it held, rather than holding
+// it, and keeping everybody's room, for as long as the program runs. A peer whose bytes wait
+// behind the ones not taken cannot be seen to leave (its end comes after them): a frame that
+// waits `limit` for room ends the connection as a peer that takes nothing for as long does.
+// The reader of the moment calls take(); the rest is for after the reading has ended.
+class FrameRoomWait {
+ public:
+  enum class End { none, peer_left, timed_out };
+
+  FrameRoomWait(ConnectionBudget& budget, WebSocketConn& conn, std::chrono::steady_clock::duration limit)
+      : budget_(budget), conn_(conn), limit_(limit) {}
+
+  // Takes `n` arriving bytes once they fit; false when the connection is to end instead.
+  bool take(std::size_t n, const std::function<void()>& before_waiting) {
+    const auto since = std::chrono::steady_clock::now();
+    End ended = End::none;
+    auto gone = [&] {
+      if (conn_.peer_gone()) {
+        ended = End::peer_left;
+      } else if (std::chrono::steady_clock::now() - since >= limit_) {
+        ended = End::timed_out;
+      }
+      return ended != End::none;
+    };
+    // By reference, which std::function holds without an allocation.
+    if (budget_.wait_in(n, before_waiting, std::ref(gone))) return true;
+    bytes_ = n;
+    waited_ = std::chrono::steady_clock::now() - since;
+    held_ = budget_.held();
+    program_held_ = program_budget().held();
+    end_.store(ended);  // last: who sees it sees the fields above
+    return false;
+  }
+
+  End end() const { return end_.load(); }
+
+  // How the wait ended, for the log; only when end() is not none.
+  std::string text() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    return std::string(end() == End::peer_left ? "the peer left" : "no room came free") + " while " +
+           std::to_string(bytes_) + " bytes of a frame waited " + std::to_string(waited) +
+           " ms for room (the connection holds " + std::to_string(held_) + " of " +
+           std::to_string(budget_.limit()) + " bytes, the program " + std::to_string(program_held_) + " of " +
+           std::to_string(program_budget().limit()) + ")";
+  }
+
+ private:
+  ConnectionBudget& budget_;
+  WebSocketConn& conn_;
+  const std::chrono::steady_clock::duration limit_;
+  std::size_t bytes_ = 0;
+  std::chrono::steady_clock::duration waited_{};
+  std::size_t held_ = 0;
+  std::size_t program_held_ = 0;
+  std::atomic<End> end_{End::none};
+};
+
+// The error shut_down() goes by: the read's own, unless a frame waited too long for room and no
+// close error ended the reading.
+base::Error shut_down_error(const base::Error& read_error, const FrameRoomWait& wait) {
+  if (wait.end() != FrameRoomWait::End::timed_out || close_error_code(read_error)) return read_error;
+  return base::Error::coded(std::string(kNoRoomForFrame), wait.text());
+}
 
 }  // namespace
 
@@ -112,26 +192,16 @@
   conn_->set_read_limit(budget_->limit());
   // A frame that has begun is ended with the connection when its bytes stop coming.
   conn_->set_frame_deadline(kFrameProgressDeadline);
-  // A reader that waits for room stops reading its socket, so it looks at the socket meanwhile:
-  // a peer that has left ends the connection and gives back what it held, rather than holding
-  // it, and keeping everybody's room, for as long as the program runs. A peer whose bytes wait
-  // behind the ones not taken cannot be seen to leave (its end comes after them): a frame that
-  // waits kRoomWait for room ends the connection as a peer that takes nothing for as long does.
-  conn_->set_arrival([this](std::size_t n) {
-    const auto since = std::chrono::steady_clock::now();
+  // A reader that waits for room stops reading its socket, so it looks at the socket meanwhile
+  // and gives up in time; why it gave up is asked once the reading has ended.
+  const auto room_wait = std::make_shared<FrameRoomWait>(*budget_, *conn_, Reading::kRoomWait);
+  conn_->set_arrival([this, room_wait](std::size_t n) {
     // Replies held back go before the reading waits for room, which they may hold.
-    if (!budget_->wait_in(
-            n,
-            [this] {
-              if (send_.has_corked.load()) flush_corked();
-            },
-            [this, since] {
-              return conn_->peer_gone() || std::chrono::steady_clock::now() - since >= Reading::kRoomWait;
-            })) {
-      return false;
-    }
-    reading_.arriving += n;
-    return true;
+    const bool taken = room_wait->take(n, [this] {
+      if (send_.has_corked.load()) flush_corked();
+    });
+    if (taken) reading_.arriving += n;
+    return taken;
   });
   // An authenticated connection that holds nothing and is sent nothing is ended in time.
   const auto now = std::chrono::steady_clock::now();
@@ -156,10 +226,12 @@
     } else {
       get_logger().info("conn %llu: Connection closed", ull(id_));
     }
+  } else if (room_wait->end() != FrameRoomWait::End::none) {
+    get_logger().error("conn %llu: %s: %s", ull(id_), room_wait->text().c_str(), read_error.text().c_str());
   } else {
     get_logger().error("conn %llu: error reading input: %s", ull(id_), read_error.text().c_str());
   }
-  shut_down(read_error);
+  shut_down(shut_down_error(read_error, *room_wait));
   std::uint32_t serving = 1;
   is_serving_.compare_exchange_strong(serving, 0);
   return base::fail(read_error);
@@ -185,7 +257,8 @@
   close_all_streams();
   clear_reply_channels();
   if (!close_error_code(read_error)) {
-    auto payload = format_close_message(kCloseGoingAway, "encountered unrecoverable error while reading messages");
+    const auto text = read_error.code() == kNoRoomForFrame ? kNoRoomCloseText : kReadErrorCloseText;
+    auto payload = format_close_message(kCloseGoingAway, text);
     if (auto written = conn_->write_message(kCloseMessage, payload); !written) {
       get_logger().error("failed to send WebSocket close message: %s", written.error().text().c_str());
     }
